The list tests check which notifications arrive and in what order, but not what the list contains while a listener runs. A list that announced a removal before carrying it out would still pass. The listener also ignores the sender and logs any unknown action as an extraction.

Make the logged notifications show the list's state at that moment, and pin down the sender and the exact action. Cover additions, removals, refused calls, Pack and growing the count. For owning lists, also cover item writes, nil items and switched ownership, because listeners rely on reading a consistent list.

Most of the notification tests in this file rest on Record, which installs a listener and turns each notification into a string such as "removed 2". That string holds the action and the item and nothing else. TORBList promises more: RemoveRange brings the list into its final state before the handlers run, so that they may read it. No expectation built on Record's strings can tell whether that promise holds.

A concrete case is the SetCount(1) call on a list holding 1, 2, 3. Today the log is "removed 2", "removed 3". If the list called its handlers first and dropped the tail afterwards, the log would be exactly the same two strings and the test would pass. A listener that reads Count or Items inside such a call would see items that are about to vanish, and the suite would stay silent about it.

Record has two smaller blind spots. It leaves the sender parameter unnamed, so a wrong sender goes unnoticed. Its conditional also maps every action other than cnAdded and cnRemoved to "extracted". TCollectionNotification has six values, and the containers are meant to send only the three completed ones, yet a stray cnDeleting would be logged as an extraction and could satisfy an expectation that asks for one.

The simplest cure is to put the contents into the log entry itself. Each entry becomes the action, the item and the whole list in brackets, read inside the listener. The SetCount(1) call then gives "removed 2 [1]", "removed 3 [1]". A list that notified too early would give "removed 2 [1 2 3]" for the first entry, and the comparison fails with a text that explains the fault.

I considered logging only the count. It is shorter, but it misses errors of position: an Insert that announces its item before storing it could already have the right count while the slot still holds a default value. The contents cost a few more characters in each expectation and catch both kinds of error. A second listener beside Record is the other option, but then each test has to choose between them and the existing tests keep their blind spot.

Reading the list from inside its own listener is safe here. Items goes through ToArray, which copies the current range and changes nothing. The listener captures the list by reference, and it is stored in that same list, so the reference cannot outlive its target. Destruction also notifies, but Clear runs in the destructor body, while the members are still alive, and the count is already 0 by then, so the contents read as "[]".

For pointer lists the contents are the Name of each item, so each pointer still in the list must refer to a living object. That holds because removed items leave the array before any of them is freed. When an owning list with A and C is cleared, the log becomes "removed A []", "free A", "removed C []", "free C". The second listener call does not touch A, since the array is already empty.

I split the text building into small helpers: one for an item, one for the contents and one for the action. The item helper keeps the present rule of Name, "nil" or the number, and the contents helper reuses it. The action helper names the three completed actions and reports a test failure for anything else. The sender check sits in the listener, so it applies to each test that uses Record without further work.

The existing expectations become stricter and none is dropped. SetCapacity(2) on 1, 0, 0, 0, 0 gives "removed 0 [1 0]" three times. Writing 4 over 5 in the list 1, 5, 3 gives "removed 5 [1 4 3]" and then "added 4 [1 4 3]", because SetItems stores the value before either call. That second case is worth having in writing: a listener told of the removal already finds the new value in the slot.

The object list's Delete test has a listener of its own that filters for cnRemoved. Moving it to Record makes it log each action, so an extra notification would now show. It still reads Name while the item is being reported, which is the proof of life that the old listener's comment describes. The expected log becomes "removed B [A C]", "free B".

Additions deserve a test of their own, since no expected log currently covers Insert, InsertRange or AddRange. Starting from an empty list, Add(1) and Insert(0, 2) give "added 1 [1]" and "added 2 [2 1]". InsertRange at index 1 with 3, 4, 9 and a count of 2 gives two entries, both with "[2 3 4 1]", which shows that the whole range is in place before the first announcement. The unused 9 must not appear, and a count of 0 must announce nothing. A matching removal test walks through Delete, DeleteRange, Remove, Extract and Clear.

Silence is part of the same contract. The range-error test compares the contents after each misuse but has no listener, so a notification sent before the throw would be missed. With Record installed the log must stay empty through the loop, and the final valid Insert must log "added 4 [1 2 3 4]", which proves that the listener was active. Pack and a growing SetCount also announce nothing, and both get that check where they are already exercised.

Owning lists need three more cases, because there a notification also decides about a free. Replacing A by C in a list of A and B must give "removed A [C B]", "free A", "added C [C B]". A list that gives up ownership must still announce a removal but leave the object to the caller, and after taking ownership back it must free again. A nil item is announced as "nil" on the way in and out, with no free entry.

All of this follows from the code of TORBList and TORBObjectList as it stands, so the program needs no change. I leave the non-generic list alone: its OnChange event carries no item or action, and its Notify is implemented outside the header, so what its handler may read still has to be checked before a test fixes it. The comment at the top of the file has to mention the contents, since a reader meets the bracketed text in nearly every notification log.

@@ -2,8 +2,9 @@
  * Tests the generic list's capacity growth, range checks, change notifications, reordering,
  * searching, sorting, enumeration and object ownership, plus the growth rule that ToArray uses.
  * Items takes a snapshot through ToArray so the tests compare whole contents. Record installs a
- * listener that writes each notification as text into a log vector. The listener must be installed
- * before the calls whose notifications a test checks. Its log must outlive the list, because
+ * listener that writes each notification as text into a log vector, followed by the contents the
+ * list has while the listener runs. The listener must be installed before the calls whose
+ * notifications a test checks. Its log must outlive the list, because
  * destroying a list still notifies. TItem appends "free <name>" to the same log, so each test can
  * see where a free falls among the notifications.
  */
@@ -30,18 +31,39 @@
 
 template <typename T> std::vector<T> Items(const TORBList<T> &list) { return list.ToArray(); }
 
-// Records every notification as "<action> <item>".
+// Pointer lists log the item's Name, or "nil" for a null item; value lists log the number itself.
+template <typename T> std::string ItemText(const T &item) {
+    if constexpr (std::is_pointer_v<T>)
+        return item ? item->Name : "nil";
+    else
+        return std::to_string(item);
+}
+
+// The whole list as text, such as "[1 2 3]", or "[]" when it is empty.
+template <typename T> std::string ContentsText(const TORBList<T> &list) {
+    std::string text = "[";
+    for (const T &item : Items(list)) text += (text.size() > 1 ? " " : "") + ItemText(item);
+    return text + "]";
+}
+
+// The containers send only the three completed actions; any other one fails the test.
+std::string ActionText(N action) {
+    switch (action) {
+    case N::cnAdded: return "added";
+    case N::cnRemoved: return "removed";
+    case N::cnExtracted: return "extracted";
+    default:
+        ADD_FAILURE() << "unexpected action " << static_cast<int>(action);
+        return "unexpected";
+    }
+}
+
+// Records every notification as "<action> <item> [<contents>]". The contents are read inside the
+// listener, so they show whether the list had already changed when it notified.
 template <typename T> void Record(TORBList<T> &list, std::vector<std::string> &log) {
-    list.SetOnNotify([&log](TObject *, const T &item, N action) {
-        std::string name;
-        // Pointer lists log the item's Name, or "nil" for a null item; value lists log the number
-        // itself.
-        if constexpr (std::is_pointer_v<T>)
-            name = item ? item->Name : "nil";
-        else
-            name = std::to_string(item);
-        // Any action other than cnAdded or cnRemoved is logged as "extracted".
-        log.push_back((action == N::cnAdded ? "added " : action == N::cnRemoved ? "removed " : "extracted ") + name);
+    list.SetOnNotify([&list, &log](TObject *sender, const T &item, N action) {
+        EXPECT_EQ(sender, static_cast<TObject *>(&list));
+        log.push_back(ActionText(action) + " " + ItemText(item) + " " + ContentsText(list));
     });
 }
 } // namespace
@@ -60,9 +82,56 @@
     EXPECT_EQ(list.Capacity(), 16);
 }
 
+TEST(List, AdditionsAreAnnouncedOnceTheItemsAreInPlace) {
+    std::vector<std::string> log; // outlives the list, whose destruction still notifies
+    TORBList<int> list;
+    Record(list, log);
+    list.Add(1);
+    list.Insert(0, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"added 1 [1]", "added 2 [2 1]"}));
+    log.clear();
+    // Only the first two of the three values go in, and both are in the list before the first of
+    // them is announced.
+    list.InsertRange(1, std::vector<int>{3, 4, 9}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"added 3 [2 3 4 1]", "added 4 [2 3 4 1]"}));
+    log.clear();
+    TORBList<int> source;
+    for (int i : {5, 6}) source.Add(i);
+    list.AddRange(source);
+    EXPECT_EQ(log, (std::vector<std::string>{"added 5 [2 3 4 1 5 6]", "added 6 [2 3 4 1 5 6]"}));
+    log.clear();
+    // A range of no values is valid and announces nothing.
+    list.InsertRange(0, std::vector<int>{7}, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(List, RemovalsAreAnnouncedOnceTheItemsAreGone) {
+    std::vector<std::string> log; // outlives the list, whose destruction still notifies
+    TORBList<int> list;
+    for (int i : {1, 2, 3, 4, 5, 6}) list.Add(i);
+    Record(list, log);
+    list.Delete(0);
+    // Both items of the range are gone before the first of them is announced.
+    list.DeleteRange(1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed 1 [2 3 4 5 6]", "removed 3 [2 5 6]", "removed 4 [2 5 6]"}));
+    log.clear();
+    EXPECT_EQ(list.Remove(5), 1);
+    EXPECT_EQ(list.Extract(2), 2);
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"removed 5 [2 6]", "extracted 2 [6]", "removed 6 []"}));
+    log.clear();
+    // Absent items and an empty list leave nothing to announce.
+    EXPECT_EQ(list.Remove(9), -1);
+    EXPECT_EQ(list.Extract(9), 0);
+    list.Clear();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(List, RangeErrorsChangeNothing) {
+    std::vector<std::string> log; // outlives the list, whose destruction still notifies
     TORBList<int> list;
     for (int i : {1, 2, 3}) list.Add(i);
+    Record(list, log);
     const std::vector<int> values{9, 9};
     // Each call breaks one bound on the three-item list. Insert past Count, a range longer than
     // the two source values, DeleteRange(2, 2) ending past index 2, and a Move target of 3 are all
@@ -87,11 +156,14 @@
             // Reached only when the call returned without throwing.
             ADD_FAILURE() << "no range error";
         } catch (const EArgumentOutOfRangeException &e) { EXPECT_EQ(e.Message(), L"Argument out of range"); }
-        // Checked after every misuse, so a partial change made before a throw would show.
+        // Checked after every misuse, so a partial change or a notification made before a throw
+        // would show.
         EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(log.empty());
     }
     list.Insert(3, 4); // Insert at Count appends
     EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(log, (std::vector<std::string>{"added 4 [1 2 3 4]"}));
 }
 
 TEST(List, CountAndCapacityWritesRemoveTheTailInOrder) {
@@ -102,15 +174,16 @@
     // Shrinking the count removes the tail from the lowest index upward, one notification per
     // item.
     list.SetCount(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"removed 2", "removed 3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"removed 2 [1]", "removed 3 [1]"}));
+    log.clear();
     list.SetCount(5);
-    // Growing the count fills the new slots with the default value 0.
+    // Growing the count fills the new slots with the default value 0 and announces nothing.
     EXPECT_EQ(Items(list), (std::vector<int>{1, 0, 0, 0, 0}));
-    log.clear();
+    EXPECT_TRUE(log.empty());
     // With five items and capacity 2, the three trailing zeros are dropped and each is reported as
     // removed.
     list.SetCapacity(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"removed 0", "removed 0", "removed 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"removed 0 [1 0]", "removed 0 [1 0]", "removed 0 [1 0]"}));
     EXPECT_EQ(list.Capacity(), 2);
 }
 
@@ -123,7 +196,8 @@
     list.SetItems(1, 5); // nobody listens
     Record(list, log);
     list.SetItems(1, 4);
-    EXPECT_EQ(log, (std::vector<std::string>{"removed 5", "added 4"}));
+    // The new value is stored before either call, so the removal is reported with 4 in place.
+    EXPECT_EQ(log, (std::vector<std::string>{"removed 5 [1 4 3]", "added 4 [1 4 3]"}));
     EXPECT_EQ(Items(list), (std::vector<int>{1, 4, 3}));
 }
 
@@ -147,9 +221,11 @@
     auto sparse = make({1, 0, 0, 2, 0, 3});
     // Pack drops the default-valued items, but it keeps the capacity of 8 that six Adds produced
     // (1, 2, 4, 4, 8, 8).
+    Record(*sparse, log);
     sparse->Pack();
     EXPECT_EQ(Items(*sparse), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sparse->Capacity(), 8);
+    EXPECT_TRUE(log.empty()); // the dropped items are not announced
 
     auto twins = make({7, 8, 7});
     // The second argument chooses the search direction: true finds the last 7 at index 2, false
@@ -231,12 +307,11 @@
     std::vector<std::string> log;
     TORBObjectList<TItem> list;
     for (const char *name : {"A", "B", "C"}) list.Add(new TItem(name, log));
-    list.SetOnNotify([&log](TObject *, TItem *const &item, N action) {
-        // Reading Name here proves the item is still alive while it is reported as removed.
-        if (action == N::cnRemoved) log.push_back("removed " + item->Name);
-    });
+    // The listener reads Name, which proves the item is still alive while it is reported as
+    // removed.
+    Record(list, log);
     list.Delete(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"removed B", "free B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"removed B [A C]", "free B"}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(1)->Name, "C");
 }
@@ -255,12 +330,49 @@
     TItem absent("X", log);
     // An item the list does not hold gives nullptr and no notification.
     EXPECT_EQ(list.Extract(&absent), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"extracted B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"extracted B [A C]"}));
     // After Extract the caller owns the object and must free it.
     delete b;
     log.clear();
     list.Clear(); // frees the rest in index order
-    EXPECT_EQ(log, (std::vector<std::string>{"removed A", "free A", "removed C", "free C"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"removed A []", "free A", "removed C []", "free C"}));
+}
+
+TEST(ObjectList, ItemsWriteFreesTheReplacedObjectBeforeAnnouncingTheNewOne) {
+    std::vector<std::string> log;
+    TORBObjectList<TItem> list;
+    for (const char *name : {"A", "B"}) list.Add(new TItem(name, log));
+    Record(list, log);
+    list.SetItems(0, new TItem("C", log));
+    EXPECT_EQ(log, (std::vector<std::string>{"removed A [C B]", "free A", "added C [C B]"}));
+}
+
+TEST(ObjectList, OwnershipAtTheRemovalDecidesWhetherTheItemIsFreed) {
+    std::vector<std::string> log;
+    TORBObjectList<TItem> list;
+    auto *a = new TItem("A", log);
+    list.Add(a);
+    list.Add(new TItem("B", log));
+    Record(list, log);
+    list.SetOwnsObjects(false);
+    list.Delete(0);
+    // The removal is still announced, but the object now belongs to the caller.
+    EXPECT_EQ(log, (std::vector<std::string>{"removed A [B]"}));
+    delete a;
+    log.clear();
+    list.SetOwnsObjects(true);
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"removed B []", "free B"}));
+}
+
+TEST(ObjectList, NilItemsAreAnnouncedButNotFreed) {
+    std::vector<std::string> log;
+    TORBObjectList<TItem> list;
+    list.Add(new TItem("A", log));
+    Record(list, log);
+    list.Add(nullptr);
+    list.Delete(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"added nil [A nil]", "removed nil [A]"}));
 }
 
 TEST(ObjectList, DestructionFreesOwnedItemsInOrderAndNotOwnedOnesNever) {
